The about box reads the machine's memory once, when the dialog opens, so "Memory usage" keeps showing the free percentage of that moment however long the box stays open. Someone who leaves it up while starting or closing programs reads an outdated number as if it were current.

While the about box or the start-up splash is on screen, both memory lines should follow the machine, about once a second. The wording stays as it is, a line whose number has not changed should not be redrawn, and a failed later reading should leave the last figures standing.

The memory block at the end of SetTexts calls GlobalMemoryStatusEx, formats two lines and puts them into IDC_ABOUT_MEMORY and IDC_ABOUT_USAGE. SetTexts is called from WM_INITDIALOG, so this happens once for each dialog. The only timer in these lines is kSplashTimer, and its branch in WM_TIMER does nothing but destroy the splash. Nothing here brings the dialog back to the memory figures after it has opened.

That is harmless for the product name or the copyright, which are project data and do not change while the box is up. The memory load is different, because it moves whenever any program allocates or frees. The label reads as a statement about the present, so a value frozen at opening time is misleading. The modal box matters most here, since the user decides how long it stays open. The splash closes itself after three seconds, so its figures have little time to become outdated.

The natural source of a regular update is a window timer. The dialog procedure already handles WM_TIMER and already tells timers apart by wParam, so a second timer with its own identifier fits without any new mechanism. I give it the value 2, because kSplashTimer is 1 and both run on the same window during a splash. If they shared an identifier, the second SetTimer call would replace the first timer, and the splash would no longer close at the right time.

One second is a reasonable interval. The free figure is a whole percentage, so reading it more often would mostly produce the same number. A much longer interval would make the line look frozen again. One GlobalMemoryStatusEx call per second costs practically nothing, so I see no reason to make the interval configurable.

A simpler approach would be to call SetTexts again on every tick, but that is wrong for this function. It also creates the bold font and stores it in state.bold, and it sets up both links, so each tick would lose the handle of the previous font. The memory part therefore has to leave SetTexts and become something that can run alone. I split it into ReadMemory, which asks the system, and ShowMemory, which writes to the dialog, because the first display and the later refreshes treat a failed reading differently.

The second concern is flicker. SetDlgItemTextA on a static control makes it repaint even when the text is the same, and a box that repaints two lines every second can shimmer visibly. So the state remembers the figures on show, in shownMemory, and ShowMemory rewrites a line only when its own number differs. The two numbers are compared separately, because the total hardly ever changes while the free share often does.

shownMemory starts at -1 for both members, which no real reading can produce. The total is a byte count divided by 1024, so it is never negative, and 100 minus a load of at most 100 is never below zero. The first ShowMemory call therefore always writes both lines. I keep the total as a long long in the record and narrow it to int only where the line is formatted. That way the comparison works on the full value while the printed text is produced by the same "%d KB" format as today.

Take a machine with 8 GiB where the load is 63 when the box opens. Both the present and the new code show 8388608 KB and "37% Free". If the load then rises to 71, the present code still says "37% Free" until the box is closed. With the timer, the next tick reads a free share of 29, sees that it differs from 37 and writes "29% Free". The total is still 8388608, so the physical memory line is left alone.

If the load stays at 63 for the following ticks, every reading gives 37 and 8388608, both equal to shownMemory, and no text is set at all. An idle machine therefore gets a box that is as still as the current one.

Failure needs a decision at two moments. Today the result of GlobalMemoryStatusEx is ignored and the structure starts zeroed, so a failed call at opening would most likely show 0 KB and "100% Free". I keep that for the first display by giving MemoryFigures the defaults 0 and 100, which SetTexts shows even when ReadMemory returns false. On a later tick those defaults would replace good figures with nonsense, so RefreshMemory shows a reading only when it succeeded. If SetTimer itself fails, the box simply behaves as it does now.

I start the timer in WM_INITDIALOG after SetTexts and SetPicture have returned. By then DWLP_USER holds the state and the first figures are in place, so a tick always has something valid to compare with. It is started for both kinds of box, unlike the splash timer, which keeps its condition on state->splash. The splash probably gets only a couple of refreshes, but treating it the same is simpler than explaining an exception.

In WM_TIMER I check the state once at the top and then look at wParam. The memory timer refreshes and returns TRUE, while the splash branch keeps its test for state->splash and its DestroyWindow call. In WM_DESTROY the memory timer has to be killed for the modal box as well, so that call goes before the existing splash condition. The modal box keeps its state on the stack of ShowAboutBox until DialogBoxParamA returns, so a tick that arrives while the dialog still exists finds a live record.

The comment on the splash member says it selects "the timer", which becomes ambiguous once there are two, so I reword it to name the closing timer. Callers notice nothing in the interface. The main frame still calls ShowAboutBox, and the application object still calls ShowAboutSplash when the project asks for a splash, with the same arguments and results.

A check of this would open the modal box, change the memory load noticeably and confirm that the usage line follows within about a second while the physical memory line does not repaint. It should also confirm that the splash still closes after its three seconds, because that is what a clash of timer identifiers would break. ReadMemory and ShowMemory sit in the file's internal part, so a test has to go through the dialog and compare the texts of IDC_ABOUT_MEMORY and IDC_ABOUT_USAGE.

@@ -25,6 +25,15 @@
 // with or without the main player's file.
 const CLSID kShockwaveFlashClass = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The numbers behind the two memory lines. The defaults are what the lines show when the very
+// first reading fails.
+struct MemoryFigures {
+    // The total physical memory in KB; for example, 8 GiB is 8388608.
+    long long totalKb = 0;
+    // The share of the physical memory not in use, in percent.
+    int freePercent = 100;
+};
 
 // The state one about box runs on, reached from the dialog through DWLP_USER. The modal box keeps
 // it on ShowAboutBox's stack and frees its GDI objects after DialogBoxParamA returns. The splash
@@ -38,7 +47,11 @@
     framework::ControlHost player;
     // Set once the movie control exists and the owner-drawn image area has been hidden.
     bool playing = false;
-    // Selects the modeless behaviour in AboutProc: the timer, DestroyWindow instead of EndDialog,
+    // The figures the memory lines show now. No reading gives -1, so the first ShowMemory writes
+    // both lines.
+    MemoryFigures shownMemory{-1, -1};
+    // Selects the modeless behaviour in AboutProc: the closing timer, DestroyWindow instead of
+    // EndDialog,
     // and the state deleting itself.
     bool splash = false;
 };
@@ -103,6 +116,45 @@
     return extracted.empty() ? path : extracted;
 }
 
+// Both kinds of box read the memory again at this interval. The splash runs this timer next to
+// kSplashTimer on the same window, so the two identifiers must differ.
+constexpr UINT kMemoryTimer = 2;
+constexpr UINT kMemoryMilliseconds = 1000;
+
+// Reads the machine's memory; false, with `figures` untouched, when the system does not tell.
+bool ReadMemory(MemoryFigures& figures) {
+    MEMORYSTATUSEX memory{};
+    // GlobalMemoryStatusEx requires dwLength to be set before the call.
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory)) return false;
+    figures.totalKb = static_cast<long long>(memory.ullTotalPhys / 1024);
+    // dwMemoryLoad is the percentage in use, so a load of 63 leaves 37 percent free.
+    figures.freePercent = 100 - static_cast<int>(memory.dwMemoryLoad);
+    return true;
+}
+
+// Writes the memory lines whose number differs from the one on show. Setting a text repaints its
+// control even when the text is the same, which would flicker at every tick.
+void ShowMemory(HWND dialog, AboutState& state, const MemoryFigures& figures) {
+    char line[128];
+    if (figures.totalKb != state.shownMemory.totalKb) {
+        std::snprintf(line, sizeof line, "Physical memory available to Windows:\t%d KB",
+                      static_cast<int>(figures.totalKb));
+        SetDlgItemTextA(dialog, IDC_ABOUT_MEMORY, line);
+    }
+    if (figures.freePercent != state.shownMemory.freePercent) {
+        std::snprintf(line, sizeof line, "Memory usage:\t\t\t\t%d%% Free", figures.freePercent);
+        SetDlgItemTextA(dialog, IDC_ABOUT_USAGE, line);
+    }
+    state.shownMemory = figures;
+}
+
+// One tick of the memory timer. A failed reading leaves the last figures on show.
+void RefreshMemory(HWND dialog, AboutState& state) {
+    MemoryFigures figures;
+    if (ReadMemory(figures)) ShowMemory(dialog, state, figures);
+}
+
 void SetTexts(HWND dialog, AboutState& state) {
     const ProjectSettings& settings = TheProject().settings;
     const VersionInfo& version = settings.version;
@@ -135,19 +187,11 @@
         link2, about.link2Target.empty() ? std::string() : MailLinkTarget(about.link2Target),
         ColorOf(about.link2Color), font2.lfFaceName[0] || font2.lfHeight ? &font2 : nullptr);
 
-    MEMORYSTATUSEX memory{};
-    // GlobalMemoryStatusEx requires dwLength to be set before the call.
-    memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);
-    char line[128];
-    // The total physical memory in KB; for example, 8 GiB shows as 8388608 KB.
-    std::snprintf(line, sizeof line, "Physical memory available to Windows:\t%d KB",
-                  static_cast<int>(memory.ullTotalPhys / 1024));
-    SetDlgItemTextA(dialog, IDC_ABOUT_MEMORY, line);
-    // dwMemoryLoad is the percentage in use, so a load of 63 shows "37% Free".
-    std::snprintf(line, sizeof line, "Memory usage:\t\t\t\t%d%% Free",
-                  100 - static_cast<int>(memory.dwMemoryLoad));
-    SetDlgItemTextA(dialog, IDC_ABOUT_USAGE, line);
+    // The first figures are shown even when the reading fails, so the lines are never empty; the
+    // memory timer keeps them current from here on.
+    MemoryFigures figures;
+    ReadMemory(figures);
+    ShowMemory(dialog, state, figures);
 }
 
 void SetPicture(HWND dialog, AboutState& state) {
@@ -234,6 +278,8 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetTexts(dialog, *state);
             SetPicture(dialog, *state);
+            // Without this timer the box still works; its memory lines just stay as they are.
+            SetTimer(dialog, kMemoryTimer, kMemoryMilliseconds, nullptr);
             if (state->splash) SetTimer(dialog, kSplashTimer, kSplashMilliseconds, nullptr);
             // TRUE lets the dialog manager give the default control the focus.
             return TRUE;
@@ -244,7 +290,12 @@
             }
             return FALSE;
         case WM_TIMER:
-            if (state && state->splash && wParam == kSplashTimer) {
+            if (!state) return FALSE;
+            if (wParam == kMemoryTimer) {
+                RefreshMemory(dialog, *state);
+                return TRUE;
+            }
+            if (state->splash && wParam == kSplashTimer) {
                 DestroyWindow(dialog);
                 return TRUE;
             }
@@ -266,6 +317,8 @@
         // The splash also goes with its owner, the main window: the player
         // is closed while the dialog's children still exist.
         case WM_DESTROY:
+            // The memory timer runs in both kinds of box.
+            KillTimer(dialog, kMemoryTimer);
             if (state && state->splash) {
                 KillTimer(dialog, kSplashTimer);
                 state->player.Close();
